A projectile's picture often points the wrong way. Before its first move, a shot aimed upward is drawn nose down, and a shot to the left is drawn pointing right. In the first frames of flight the tilt is far off the real path, and it can still be off later. The grenade's smoke drifts by the same wrong direction, and its spin starts at an angle set by the match clock instead of the throw. The tilt, the smoke of a grenade in flight and the start of its spin should follow the direction the shot actually flies. Spin speed, flight path and hits should stay as they are.

A projectile's direction is worked out in three places here, and each does it differently. The constructor derives a heading from get_x and get_y, move() uses the displacement d, and Grenade::update ignores direction and turns the picture by match_clock::now() / 100.0. Only the trajectory knows which way the shot flies, and none of the three asks it for that in screen terms.

The constructor has two separate errors. get_y returns a height that is positive upward, while rot_center turns the picture clockwise on screen, so a positive angle puts the nose down. In addition, get_x is the distance before any mirroring, and right_direction plays no part in the heading. A shot to the left therefore gets the heading of a shot to the right.

As an example, take force 100 and an angle of 45 degrees up, facing right. After one time unit get_x is about 70.7 and get_y is about 65.8, so the heading's arg is roughly +43 degrees and the picture points down and to the right. The shot leaves up and to the right, so the correct angle is about -45 degrees. This picture stands until the first move() replaces it, which is probably a short time, but a frame drawn in between shows it.

The problem in move() is less obvious. There, d runs from the corner of real_rect to the point on the curve. However, the constructor centres the rectangle on the launch point, so its corner starts half a size up and to the left of the curve. The first displacement contains that half size as well as the motion. Later displacements contain whatever pixels were lost to truncation in the sub-steps, as the comment above d says. That makes d the right vector for walking real_rect, but not a reliable direction of flight.

The effect can be worked out for a 10 by 10 projectile launched level at (100, 100) with force 100. Its real_rect starts at (95, 95). After 16 clock units at speed 1, t is 0.16 and the curve is at about (116, 100.13). So d is about (21, 5.13) and the tilt is nearly 14 degrees downward, although the shot is falling at less than one degree.

Facing left, the same shot is at about (84, 100.13) and d is about (-11, 5.13), which gives an angle of about 155 degrees instead of about 179. If move() runs at the very instant of launch, d is (5, 5) for either side, and both shots are drawn at 45 degrees downward to the right. There is also the case where d is exactly zero: value_or(0) then lays the picture level for that frame, whatever the shot is doing.

The natural source for a direction is position(), because it already mirrors the distance and returns world coordinates with y down. I take the position at t and at a slightly later time, and use the unit vector between them. A span of 0.01 is one clock unit at speed 1. Over that span gravity changes the vertical speed by less than 0.1, so the chord is practically the tangent. For the level shot above, the angle comes out at about 0.9 degrees facing right and about 179.1 degrees facing left.

I considered correcting the constructor's formula by negating the height and mirroring the distance. That would fix the first picture but leave move() with its own defect, and the two would still disagree. I also considered computing the velocity from force, angle and g, but this would repeat the physics outside the trajectory class and bypass its virtual functions. position() also covers the exactly vertical shot, where a height taken from a horizontal distance has no meaning.

Starting real_rect with its corner on the curve would remove the half-size offset, but it would also move the hit box, and therefore change where shots land. That is a gameplay change, and this problem is only about what is drawn. I leave d alone, including its use for actual_speed, the sub-steps and the returned unit vector. Its comment should say that d is the way to walk and not the heading, so that nobody uses it for the tilt again.

The grenade inherits the wrong direction through its smoke. Grenade::update sends each puff along -d, where d is the unit vector that Bullet::update returns, so the first puffs carry the same half-size error. While the flight goes on, the smoke can take the heading from the trajectory at the current flight time. When there is no flight value, because the grenade has just hit something for instance, the fixed (1, 1) stays as it is today.

The spin has a related fault. Its angle is the whole match clock divided by 100, so it depends on when the grenade is thrown. For a level throw at clock 1000, the picture 16 units later is turned by 10.16 radians, which is about 222 degrees after a full turn is taken off. Starting from the throw's own tilt and adding the time since t0 gives about 9 degrees instead. The rate stays at one radian per 100 clock units, and I keep it independent of speed, as it is now.

The smoke needs the same flight time as move(), so that expression gets a single definition with its operations in the same order, which keeps t identical. Turning the picture also always takes the same three statements: call rot_center, set the image, and take over the box. All three callers change which angle they pass, so a small helper for that step keeps them consistent. These can be file-local functions, since the members they need are public in Bullet, and the class declaration does not have to change.

One side effect remains to be checked. The box of the turned picture becomes rect, and rect is what is tested against the world's bounds, so a different tilt can change the box by a few pixels and may shift the frame in which a shot leaves the world. Partie::state_hash covers bodies, and whether that includes a projectile's rect should be looked at before old replays are assumed to match. The hit tests in move() work from real_rect, which this does not touch.

Tests should pin the direction, not exact pixels. A bullet built with an upward angle should show the same picture as rot_center with a negative angle close to the launch angle, and one facing left should show the mirrored heading. After a first move() shortly after launch, a level shot should be within about a degree of level on both sides. For the grenade, two identical throws at different clock values should show the same picture at the same age. The value returned by update() should also be compared with today's, because it must not change.

@@ -2,8 +2,11 @@
  * Launches projectiles, flies them and turns their first hit into a blast. real_rect follows the
  * trajectory and is tested for hits, while rect is the box of the turned picture and is tested
  * against the world's bounds. move() asks the clock how far the flight should be and walks
- * real_rect there in small steps; impact() ends the flight. The grenade reuses all of this and
- * adds smoke, a spin and its own blast values.
+ * real_rect there in small steps; impact() ends the flight. The tilt of the picture and the drift
+ * of the grenade's smoke take their direction from the trajectory itself, not from those steps:
+ * real_rect stands on whole pixels and starts half a size off the curve, so the way it moves in one
+ * frame is not the way the shot flies. The grenade reuses all of this and adds smoke, a spin and
+ * its own blast values.
  */
 #include "weapons/Bullet.hpp"
 
@@ -50,6 +53,42 @@
     return out;
 }
 
+// How far the shot is along its trajectory, in the trajectory's own time unit. Taken from the
+// clock, not from a frame count: 500 clock units after launch at speed 1 it is 5, however many
+// frames ran.
+double flight_time(const Bullet& shot)
+{
+    return static_cast<double>(match_clock::now() - shot.t0) / 100.0 * shot.speed;
+}
+
+// The unit vector along which the shot flies at time t, in screen axes (y down) and mirrored for a
+// shooter facing left, as position() is.
+Vec2 flight_heading(const Bullet& shot, double t)
+{
+    // One clock unit at speed 1: gravity hardly bends the curve over it, so the chord stands for
+    // the tangent.
+    constexpr double span = 0.01;
+    const Vec2 here = shot.trajectoire.position(t, shot.right_direction);
+    const Vec2 ahead = shot.trajectoire.position(t + span, shot.right_direction);
+    return (ahead - here).unity();
+}
+
+// The angle to give rot_center for a picture that points along heading: 0 is right, and a positive
+// angle turns the nose down from there.
+double tilt_of(Vec2 heading)
+{
+    return heading.arg().value_or(0);
+}
+
+// Shows the shot's picture turned by angle. rect becomes the box of the turned picture; real_rect
+// is left alone.
+void show_turned(Bullet& shot, double angle)
+{
+    auto [picture, box] = shot.rot_center(angle);
+    shot.set_image(std::move(picture));
+    shot.rect = box;
+}
+
 } // namespace
 
 Bullet::Bullet(Vec2 pos, std::pair<int, int> size, const std::filesystem::path& path, double radius, double force,
@@ -70,14 +109,12 @@
     rect.set_centerx(pos.x);
     rect.y = plat::trunc_px(pos.y) - rect.h / 2;
     // Taken before rect is swapped for the turned picture's box, so real_rect keeps the untilted
-    // hit size.
+    // hit size. It is centred on the launch point, so its corner, which move() leads along the
+    // curve, starts half a size up and to the left of that curve.
     real_rect = rect;
     particle_sprite = explosion_sheet(explosion.sheet, explosion.tile, radius, size_particule);
-    const Vec2 heading{trajectoire.get_x(1) - trajectoire.get_x(0),
-                       trajectoire.get_y(trajectoire.get_x(1)) - trajectoire.get_y(trajectoire.get_x(0))};
-    auto [picture, box] = rot_center(heading.arg().value_or(0));
-    set_image(std::move(picture));
-    rect = box;
+    // A frame drawn before the first move() already shows the shot pointing where it will fly.
+    show_turned(*this, tilt_of(flight_heading(*this, 0)));
 }
 
 std::pair<plat::Surface, plat::Rect> Bullet::rot_center(double angle) const
@@ -106,12 +143,11 @@
     if (exploded_)
         return std::nullopt;
     Partie& partie = *game.partie;
-    // Taken from the clock, not from a frame count: 500 clock units after launch at speed 1, t is
-    // 5, however many frames ran.
-    const double t = static_cast<double>(match_clock::now() - t0) / 100.0 * speed;
+    const double t = flight_time(*this);
     const Vec2 point = trajectoire.position(t, right_direction);
     // Measured from where real_rect really stands, so pixels lost to rounding in earlier steps are
-    // made up here.
+    // made up here. For the same reason d is only the way to walk, not the heading of the shot: it
+    // also holds those pixels and, at first, the half size between the corner and the curve.
     const Vec2 d{point.x - real_rect.x, point.y - real_rect.y};
     actual_speed = d.lenght();
     if (!d.is_zero()) {
@@ -133,9 +169,8 @@
             real_rect.move_ip(s.x, s.y);
         }
     }
-    auto [picture, box] = rot_center(d.arg().value_or(0));
-    set_image(std::move(picture));
-    rect = box;
+    // Also right when d is zero: a shot that has not moved since the last frame keeps its tilt.
+    show_turned(*this, tilt_of(flight_heading(*this, t)));
     return d.unity();
 }
 
@@ -179,14 +214,16 @@
 std::optional<Vec2> Grenade::update(Game& game)
 {
     const auto flight = Bullet::update(game);
-    const Vec2 d = flight.value_or(Vec2{1, 1});
+    // The smoke drifts back along the curve; without a flight this frame (after a hit, say) it
+    // drifts up and to the left.
+    const Vec2 d = flight ? flight_heading(*this, flight_time(*this)) : Vec2{1, 1};
     game.partie->group_particle.add(std::make_shared<Particule>(
         4, Vec2{static_cast<double>(real_rect.centerx()), static_cast<double>(real_rect.centery())}, 1, -d, 2,
         plat::Color{255, 255, 255, 255}, true, std::pair{2, 2}));
-    // Replaces the heading tilt set by move(). The angle grows by one radian per 100 clock units,
-    // a full turn in about 628.
-    auto [picture, box] = rot_center(match_clock::now() / 100.0);
-    set_image(std::move(picture));
-    rect = box;
+    // Replaces the heading tilt set by move(). The spin starts from the tilt of the throw, whenever
+    // in the match that is, and grows by one radian per 100 clock units, a full turn in about 628.
+    // It does not depend on speed, which only scales the flight.
+    const double spin = static_cast<double>(match_clock::now() - t0) / 100.0;
+    show_turned(*this, tilt_of(flight_heading(*this, 0)) + spin);
     return flight;
 }
